In TotalsAreTheSumsOfTheTickets, the six expectations per shop and per cashier each spell out the same select list, join and grouping, so the summed column, their only real difference, is hard to see. State that shared SQL once, with the same windows, figures and expected totals still checked.

The table of cases pairs each window's figure with an independent statement, most of them over QTSaleORder. The FROM table, the WHERE clause and the GROUP BY already come from the shared tickets text, but the rest does not. Three cases repeat the join to QTShop with p.ShopCode as the key, and three repeat the join to QTCashier with c.CashierCode. In each group only the column inside SUM changes, and a slip in one copied join would be easy to miss.

The two groups follow one naming pattern: the table is QT plus the owner's name, and its key and code columns are that name plus No and Code. A local lambda, sumsPer, can therefore take the owner and the ticket column and build the statement on top of tickets. I considered one lambda for shops and another for cashiers, which would keep the table names literal, but those two would again be near copies of each other. The lambda stays inside the test because it depends on tickets and serves only this table.

For the shop case on CashAmount, the present expression gives SELECT p.ShopCode, SUM(a.CashAmount), then the FROM clause with JOIN QTShop p ON p.ShopNo=a.ShopNo, grouped by p.ShopCode. sumsPer("Shop", "CashAmount") gives exactly the same text. For a cashier's BankCardAmount, the present statement uses the alias c and the new one uses p. The alias has no effect on the rows: the join is still on CashierNo, and the grouping is still by CashierCode.

The card case keeps using tickets directly, because it has no join and adds a HAVING condition. The withdrawals and the point changes read other tables by other dates, so they keep their own statements. The expected figures must still come from SQL written independently of the windows' own declarations, and sumsPer respects that. The existing comparisons already pin the result down, so no further test is needed.

@@ -305,23 +305,23 @@
 TEST_P(RetailQueriesTest, TotalsAreTheSumsOfTheTickets)
 {
     const QString tickets = QStringLiteral(" FROM QTSaleORder a %1 WHERE SUBSTR(a.OrderDate,1,10) BETWEEN ? AND ? GROUP BY %2");
+    // A ticket column summed per code of its owner, "Shop" (QTShop) or "Cashier" (QTCashier).
+    const auto sumsPer = [&](const QString& owner, const QString& amount) {
+        return QStringLiteral("SELECT p.%1Code, SUM(a.%2)").arg(owner, amount)
+            + tickets.arg(QStringLiteral("JOIN QT%1 p ON p.%1No=a.%1No").arg(owner), QStringLiteral("p.%1Code").arg(owner));
+    };
     const struct {
         const char* window;
         const char* key;
         const char* figure;
         QString sql;
     } cases[] = {
-        {"TfrmQryShopSaleT", "ShopCode", "Amount", QStringLiteral("SELECT p.ShopCode, SUM(a.Amount)") + tickets.arg("JOIN QTShop p ON p.ShopNo=a.ShopNo", "p.ShopCode")},
-        {"TfrmQryShopSaleT", "ShopCode", "RealAmount",
-         QStringLiteral("SELECT p.ShopCode, SUM(a.RealAmount)") + tickets.arg("JOIN QTShop p ON p.ShopNo=a.ShopNo", "p.ShopCode")},
-        {"TfrmQryShopSaleT", "ShopCode", "CashAmount",
-         QStringLiteral("SELECT p.ShopCode, SUM(a.CashAmount)") + tickets.arg("JOIN QTShop p ON p.ShopNo=a.ShopNo", "p.ShopCode")},
-        {"TfrmQryQTXSCashierTotal", "CashierCode", "Amount",
-         QStringLiteral("SELECT c.CashierCode, SUM(a.Amount)") + tickets.arg("JOIN QTCashier c ON c.CashierNo=a.CashierNo", "c.CashierCode")},
-        {"TfrmQryQTXSCashierTotal", "CashierCode", "BankCardAmount",
-         QStringLiteral("SELECT c.CashierCode, SUM(a.BankCardAmount)") + tickets.arg("JOIN QTCashier c ON c.CashierNo=a.CashierNo", "c.CashierCode")},
-        {"TfrmQryQTXSCashierTotal", "CashierCode", "AdjustAmount",
-         QStringLiteral("SELECT c.CashierCode, SUM(a.AdjustAmount)") + tickets.arg("JOIN QTCashier c ON c.CashierNo=a.CashierNo", "c.CashierCode")},
+        {"TfrmQryShopSaleT", "ShopCode", "Amount", sumsPer("Shop", "Amount")},
+        {"TfrmQryShopSaleT", "ShopCode", "RealAmount", sumsPer("Shop", "RealAmount")},
+        {"TfrmQryShopSaleT", "ShopCode", "CashAmount", sumsPer("Shop", "CashAmount")},
+        {"TfrmQryQTXSCashierTotal", "CashierCode", "Amount", sumsPer("Cashier", "Amount")},
+        {"TfrmQryQTXSCashierTotal", "CashierCode", "BankCardAmount", sumsPer("Cashier", "BankCardAmount")},
+        {"TfrmQryQTXSCashierTotal", "CashierCode", "AdjustAmount", sumsPer("Cashier", "AdjustAmount")},
         {"TfrmQryQTCardTotal", "CardsCode", "Amount", QStringLiteral("SELECT a.CardCode, SUM(a.Amount)") + tickets.arg("", "a.CardCode HAVING a.CardCode<>''")},
         {"TfrmQryQTOverTotal", "CashierCode", "GetAmount",
          QStringLiteral("SELECT c.CashierCode, SUM(o.GetAmount) FROM QTOnOverORder o JOIN QTCashier c ON c.CashierNo=o.CashierNo "
